When the text cache reaches its limit of 4096 texts, it throws away all shown, measured and laid-out texts at once, including those that the paint in progress has just used. The texts on screen must then be elided, measured and laid out again, although most of the discarded texts may be old ones.

A full cache should let go of texts that have not been asked for lately and keep those still in use. Starting over empty is acceptable only when too few texts are out of use. The limit, the fonts with their indexes, and every drawn or measured result must stay as they are.

MakeRoom has one response to a full cache. When TextCount() reaches kMaxTexts, it clears m_shown, m_measured and m_laidOut. It runs on a miss, and the misses come while something is being painted or measured, so the clear can fall in the middle of a paint. Texts used a moment earlier go together with texts nobody has asked for since the program started.

The cost lands on the texts that matter most. CQtDrawSurface draws through LaidOut and answers MeasureText through Measure, so after a clear each visible text has to be elided and laid out again, and each measured text measured again. A paint that needs a few hundred texts loses them because a few thousand older ones filled the maps. The limit itself is sensible; what is missing is a way to tell the two groups apart.

The maps record nothing about use. A std::unordered_map has no useful order either, so erasing from begin() would drop arbitrary entries and, in some library implementations, probably the newest ones first. Erasing every second entry would be independent of the order, but it would still throw away half of the visible texts.

A full LRU list would answer the question exactly. It needs a list member in CQtTextCache and a list position in each entry, which means changing the class declaration and every stored value. That is a lot of machinery for a cache that fills rarely, and I want to keep this inside the implementation file.

An approximation in two ages is enough: an entry is either fresh or aged. At certain moments everything in the maps becomes aged, a hit makes its entry fresh again, and when the cache is full the entries that are still aged are the ones nobody has used since the last such moment. Those are the ones to drop.

The age can live in the key that is already there. The modes the three functions build are 0 to 3 for shown and measured texts, and 2 * (kLaidOut + alignment), plus 1 when elided, for laid-out ones, so they are never negative. The complement ~mode is therefore always negative and maps back to the same mode, which makes it a safe mark for an aged entry. It cannot collide with a fresh key, and no declaration has to change.

A lookup then has two steps. Find tries the fresh key, and only if that misses does it try the aged one. When the aged entry exists, Find takes its node out with extract, flips the mode and puts the node back. No string and no value is copied, and a reference to the value stays valid once the node is back in the map. That matters because SingleLine and LaidOut hand out references, and a hit must not break one that a caller already holds.

The price is a second hash of the text on a real miss, plus a little relinking the first time an aged entry is hit. Next to elidedText or a QTextLayout, both are small. An entry that is already fresh costs exactly one find, as it does today.

Ageing has to happen once before the cache is full, otherwise the first full cache would hold only fresh entries and there would be nothing to choose. I let MakeRoom age everything when the count is exactly half the limit, 2048. Every call to MakeRoom is followed by one insert of a key that was in neither age, so the count passes through 2048 one step at a time and an equality test catches it. At 4096 MakeRoom drops the aged entries and ages the survivors, which starts the next round.

One case needs a floor. If nearly every text has been used since the last ageing, dropping the aged ones might free a single place, and the very next miss would walk all three maps again. So if more than 3072 texts remain after the drop, MakeRoom clears the three maps as it does now. Otherwise at least 1024 inserts lie between one full cache and the next, which keeps the walking cheap per miss.

As an example, LaidOut is asked for "Dentist" with elision in a 120 by 20 box, which stores one shown and one laid-out entry. Then 4094 different texts are measured, and "Dentist" is laid out again with the same arguments somewhere after the count has passed 2048. The count is now 4096. Today the next new measure clears everything and leaves a count of 1, and laying out "Dentist" once more is a miss that brings it to 3. With two ages, the 2046 measures and the shown entry that have stayed aged go, 2049 entries remain, and the new measure makes 2050. Laying out "Dentist" is then a hit and the count stays at 2050.

If 5000 different texts are each measured once, the count ends at 904 today, because the 4097th empties the maps. With ageing, the first 2048 are dropped at that point and the other 2048 stay, so the count ends at 2952. If instead all 4096 entries are used again after the halfway point, none is aged at the limit, 4096 is above 3072, and the cache starts over just as it does now.

LaidOut keeps its copy of the shown text. SingleLine has just made that entry fresh or inserted it, so the drop of aged entries spares it, but the fallback clear can still remove it before the layout is built. The fonts are not touched by any of this, so the index a surface holds stays valid. The comment at the top of the file says that the three maps are emptied together, which is no longer the normal case, so it has to change as well.

A test can pin this down through TextCount() alone, without comparing addresses that an allocator might reuse. It should check that the "Dentist" sequence leaves the count unchanged on the last LaidOut, that the count never exceeds 4096 after any call, and that a run in which everything is reused falls back to a count of 1. It should also check that a font index obtained before the cache filled still gives the same Measure result afterwards, and that a text returning from the aged state gives the same size and offset as before.

@@ -1,9 +1,13 @@
 /*
  * Works out fonts and shown texts once and hands them out on later calls. Fonts live in a vector
  * and are named by their index. Texts live in three maps keyed by text, font index, width, mode
- * and height. Lookups use a string_view key, so a hit copies no string. A miss calls MakeRoom
- * before it inserts; that empties the three text maps together and keeps the fonts. LaidOut builds
- * its line from SingleLine's result.
+ * and height. Lookups use a string_view key, so a hit copies no string. LaidOut builds its line
+ * from SingleLine's result.
+ *
+ * A text in the maps is fresh or aged. A miss calls MakeRoom before it inserts. MakeRoom ages all
+ * texts when the cache is half full; a hit makes its text fresh again; and once the cache is full,
+ * the texts that are still aged go and the others are aged in their turn. Only when that frees too
+ * little are the three text maps emptied together. The fonts stay in either case.
  */
 #include "platform/qt/qt_text_cache.h"
 
@@ -23,12 +27,67 @@
 
 // Counted over all three text maps together, as TextCount sums them.
 constexpr std::size_t kMaxTexts = 4096;
+// At this count all texts are aged, so that a full cache can tell which were used since.
+constexpr std::size_t kAgeTexts = kMaxTexts / 2;
+// The most texts that may stay when a full cache has dropped its aged ones. With more than that
+// the next full cache would come too soon, and each one costs a walk over all the maps.
+constexpr std::size_t kKeepTexts = kMaxTexts / 4 * 3;
 // The modes keep the different uses of one text apart within a map.
 constexpr int kSingleLine = 0;
 constexpr int kElided = 1;
 constexpr int kMeasured = 2;
 constexpr int kMeasuredSingleLine = 3;
 constexpr int kLaidOut = 4;
+
+// The mode of the same key at the other age. The modes above, and those LaidOut makes from
+// kLaidOut, are never negative; the complement always is, and marks an aged text.
+constexpr int FlipAge(int mode) {
+    return ~mode;
+}
+
+constexpr bool IsAged(int mode) {
+    return mode < 0;
+}
+
+// The value kept for a key, or null when there is none at either age. `key` holds the fresh mode.
+// An aged text becomes fresh: its node is taken out, given the fresh mode and put back, which
+// copies nothing and leaves references to the value valid.
+template <class Map, class View>
+typename Map::mapped_type* Find(Map& map, View key) {
+    if (const auto fresh = map.find(key); fresh != map.end()) {
+        return &fresh->second;
+    }
+    key.mode = FlipAge(key.mode);
+    const auto aged = map.find(key);
+    if (aged == map.end()) {
+        return nullptr;
+    }
+    auto node = map.extract(aged);
+    node.key().mode = FlipAge(node.key().mode);
+    return &map.insert(std::move(node)).position->second;
+}
+
+// Marks every text of a map as aged. The nodes move through a second map, since putting them back
+// into the one being walked would disturb the walk.
+template <class Map>
+void AgeAll(Map& map) {
+    Map aged;
+    aged.reserve(map.size());
+    while (!map.empty()) {
+        auto node = map.extract(map.begin());
+        if (!IsAged(node.key().mode)) {
+            node.key().mode = FlipAge(node.key().mode);
+        }
+        aged.insert(std::move(node));
+    }
+    map.swap(aged);
+}
+
+// Removes the texts that no lookup has made fresh since they were aged.
+template <class Map>
+void DropAged(Map& map) {
+    std::erase_if(map, [](const auto& entry) { return IsAged(entry.first.mode); });
+}
 
 }  // namespace
 
@@ -85,8 +144,8 @@
     // An unelided text keys width 0, so one entry serves every box width. An elided one keys its
     // width, since where the cut falls depends on it.
     const KeyView key{text, font, elide ? width : 0, elide ? kElided : kSingleLine};
-    if (const auto found = m_shown.find(key); found != m_shown.end()) {
-        return found->second;
+    if (const QString* found = Find(m_shown, key)) {
+        return *found;
     }
     // Runs before the insert, so a clear cannot remove the entry about to be returned. A reference
     // handed out earlier can dangle after a later miss.
@@ -106,8 +165,8 @@
     // joins the key because the vertical offset depends on it.
     const KeyView key{text, font, box.width(), 2 * (kLaidOut + alignment) + (elide ? 1 : 0),
                       box.height()};
-    if (const auto found = m_laidOut.find(key); found != m_laidOut.end()) {
-        return found->second;
+    if (const CLaidOut* found = Find(m_laidOut, key)) {
+        return *found;
     }
     // A copy, not a reference: the MakeRoom below may clear m_shown and would leave a reference
     // dangling.
@@ -153,8 +212,8 @@
     // A measure keys width -1, so it does not depend on any box. Single-line and multi-line
     // measures of the same text are kept apart by the mode.
     const KeyView key{text, font, -1, singleLine ? kMeasuredSingleLine : kMeasured};
-    if (const auto found = m_measured.find(key); found != m_measured.end()) {
-        return found->second;
+    if (const Size* found = Find(m_measured, key)) {
+        return *found;
     }
     MakeRoom();
     const QFontMetrics& fm = FontAt(font).metrics;
@@ -169,11 +228,28 @@
 
 void CQtTextCache::MakeRoom() {
     // Fonts stay: the surface that asked for one holds its index.
-    if (TextCount() >= kMaxTexts) {
-        m_shown.clear();
-        m_measured.clear();
-        m_laidOut.clear();
-    }
+    const std::size_t count = TextCount();
+    // Each call is followed by one insert, so a growing cache meets this count exactly.
+    const bool halfFull = count == kAgeTexts;
+    if (!halfFull && count < kMaxTexts) {
+        return;
+    }
+    if (!halfFull) {
+        DropAged(m_shown);
+        DropAged(m_measured);
+        DropAged(m_laidOut);
+        if (TextCount() > kKeepTexts) {
+            // Nearly all were used since the last ageing, so none stands out as the one to drop.
+            m_shown.clear();
+            m_measured.clear();
+            m_laidOut.clear();
+            return;
+        }
+    }
+    // From here on a text has to be asked for again to outlast the next full cache.
+    AgeAll(m_shown);
+    AgeAll(m_measured);
+    AgeAll(m_laidOut);
 }
 
 // Drops the fonts and resolved faces too. Every font index handed out before is then invalid and
